Building the 8-byte sort head of a key is more roundabout than it needs to be. Every field is first written to a scratch buffer, then trimmed to the space left and copied again, so two places limit the same bytes. Make the head come together in one step per field. The heads, and so the order of keys, must stay exactly as they are.

`headOf` packs the leading fields of a key into 8 bytes whose numeric order follows the key order. Today it keeps two buffers, `head` and `ordered`, each of `headBytes`. `orderedBytes` fills `ordered` from its start and returns a count that it has already limited to 8. `headOf` then limits that count a second time, to `headBytes - used`, and copies the result into `head`. The second limit and the second copy exist only because `head` has no room for a field that crosses its end.

The overrun is small and has a fixed bound. The loop runs only while `used < headBytes`, so a field starts at offset 7 at the latest, and `orderedBytes` writes at most 8 bytes. The last byte written is therefore at offset 14, and a buffer of `2 * headBytes` always has enough room. With that buffer, `orderedBytes` can write straight to `head + used`, and `headOf` just adds the returned count. `bigendian::at<std::uint64_t>` still reads only the first 8 bytes, so whatever spills past them is ignored. I considered passing the remaining space into `orderedBytes` instead, but a real is stored as a whole 8-byte number, so that branch would still need a temporary and a partial copy.

`orderedBytes` also becomes easier to read if the real case returns early. A real takes 8 bytes in a packed key, and `bigendian::put` of the 64-bit order writes exactly 8, so returning `headBytes` there gives the same count as the present minimum. The limit on `field.bytes` then sits next to the `memcpy` it protects. The parameter has to change from a reference to an array of `headBytes` to a plain pointer, because the target is now a position inside a larger buffer. The compiler no longer checks the size, so the comment has to state how much room is needed.

Take a key with the integer -2 followed by the real 1.5. The integer's bytes FF FF FF FE become 7F FF FF FE, and the real becomes BF F8 followed by six zero bytes. At present the real goes into `ordered`, its count is cut from 8 to 4, and the head is 7FFFFFFEBFF80000. With the larger buffer, the real occupies offsets 4 to 11, `used` becomes 12, the loop stops, and the first 8 bytes give the same 7FFFFFFEBFF80000. A key with only a boolean 1 gives 0100000000000000 both ways, since the whole buffer starts as zeros.

The rules for strings stay: wide characters end the head before the string, and any other string ends it after its leading bytes. Sorting depends on the heads, so a useful test sorts keys where a real or a long character array crosses the 8-byte limit, including keys that differ only beyond it. An array of 7 characters followed by a real exercises the largest spill.

@@ -32,20 +32,21 @@
     return (bits & topBit) != 0 ? ~bits : bits | topBit;
 }
 
-// The first bytes of a field such that their order is that of the field's values, as far as they go.
-std::size_t orderedBytes(const IndexKeyField& field, const char* at, char (&ordered)[headBytes]) {
+// Writes the first bytes of a field such that their order is that of the field's values, as far as they go,
+// and gives how many they are. `ordered` must have room for `headBytes`.
+std::size_t orderedBytes(const IndexKeyField& field, const char* at, char* ordered) {
+    if (field.kind == KindReal) {
+        bigendian::put(ordered, orderOfReal(at));
+        return headBytes;
+    }
     // At most 8 bytes of a field go into the head. A wider field is cut off here, and `compare`
     // settles the rest.
-    std::size_t bytes = static_cast<std::size_t>(std::min<std::int32_t>(field.bytes, headBytes));
-    if (field.kind == KindReal) {
-        bigendian::put(ordered, orderOfReal(at));
-    } else {
-        // String bytes are taken after the leading word of `WordBytes`. Integers and fixed-point
-        // values have the top bit of their first byte flipped, so that negatives order before
-        // positives when the bytes are compared unsigned.
-        std::memcpy(ordered, at + (field.kind == KindString ? WordBytes : 0), bytes);
-        if (field.kind == KindInteger || field.kind == KindFixed) ordered[0] ^= '\x80';
-    }
+    const auto bytes = static_cast<std::size_t>(std::min<std::int32_t>(field.bytes, headBytes));
+    // String bytes are taken after the leading word of `WordBytes`. Integers and fixed-point
+    // values have the top bit of their first byte flipped, so that negatives order before
+    // positives when the bytes are compared unsigned.
+    std::memcpy(ordered, at + (field.kind == KindString ? WordBytes : 0), bytes);
+    if (field.kind == KindInteger || field.kind == KindFixed) ordered[0] ^= '\x80';
     return bytes;
 }
 
@@ -73,15 +74,14 @@
 // tell it from a longer one as little as those that are cut off.
 std::uint64_t KeySort::headOf(const char* key) const {
     // The head is zero-filled, so a key whose fields give fewer than 8 bytes leaves zeros at its
-    // end.
-    char head[headBytes] = {}, ordered[headBytes];
+    // end. It has room for a whole field that begins at its last byte; only the first 8 bytes
+    // are read in the end.
+    char head[2 * headBytes] = {};
     std::size_t used = 0;
     for (std::int32_t i = 0; i < layout_.count && used < headBytes; ++i) {
         const IndexKeyField& field = layout_.fields[i];
         if (field.kind == KindString && CharacterWidth != 1) break;
-        const std::size_t bytes = std::min(orderedBytes(field, key, ordered), headBytes - used);
-        std::memcpy(head + used, ordered, bytes);
-        used += bytes;
+        used += orderedBytes(field, key, head + used);
         if (field.kind == KindString) break;
         key += PackedFieldBytes(field);
     }
